The per-thread allocation count goes up whenever an allocator function is called, even if the call returns no memory. A failed malloc and a realloc to size zero that only frees both look like allocations. The count should go up only when a block is actually handed out, in ordinary and sanitizer builds alike, so that benchmark figures mean the same in both.

A Clang build with the address or thread sanitizer should also count through the sanitizer's hook, as a GCC build does, instead of replacing malloc underneath it. Successful allocations must still count once each.

The counter has one thread_local number, t_allocations, and two ways to feed it. Under the sanitizers, onMalloc is installed as a hook and calls counted(). Otherwise the program defines malloc, calloc, realloc, memalign, valloc and pvalloc itself, and each of these calls counted() first and then forwards to the matching __libc_ function. The increment therefore happens before the result is known, and nothing takes it back if the result is a null pointer.

That makes the number a count of calls, not of allocations. Suppose t_allocations is 5 and the thread calls malloc with SIZE_MAX. The present malloc raises the count to 6, then __libc_malloc returns null, and the count stays at 6 although the heap gave out nothing. If counting follows the result, the same call leaves the count at 5. A malloc of 32 bytes that succeeds goes from 5 to 6 both now and afterwards.

The less exotic case is realloc. With the GNU C library, realloc(p, 0) on a live block frees it and returns null. The present realloc counts that as one more allocation, so a count of 5 becomes 6 for what is really a free. Looking at the returned pointer leaves it at 5. In contrast, realloc(nullptr, 0) behaves like malloc(0) there and returns a real, unique block, so it should count, and it does under the same test. This is why I test the returned pointer and not the requested size: the size alone cannot tell these two calls apart.

The sanitizer path has the same question in a different place. onMalloc receives the pointer as its first argument but ignores it and counts unconditionally. Some sanitizer runtimes probably skip the hook when an allocation fails, while others probably call it with a null pointer. I don't want the count to depend on which of these happens, so the hook has to apply the same null check as the replaced functions. Both paths should share one rule, kept beside t_allocations, which I call countBlock. It takes a const volatile void*, because that is the type the hook receives and an ordinary void* converts to it implicitly.

The second problem is how the build chooses between the two paths. The condition tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are GCC's macros, and many Clang releases report the same facts only through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer). A sanitized build with such a Clang takes the #else branch and defines malloc on top of __libc_malloc. Blocks then come from the C library while free probably still belongs to the sanitizer, which did not hand those blocks out. That is worse than a wrong count, because the program probably stops at an early free. It belongs to the same work, since the count can only mean the same in every sanitizer build if each one uses the hook.

I detect both forms and record the outcome in one macro, ENG_DIAG_SANITIZED, which then selects the branch. The __has_feature test has to sit in a nested #if under defined(__has_feature). A preprocessor that does not know the name would fail to parse __has_feature(address_sanitizer) even on the right-hand side of a && in a single condition. The GCC macros are still tested first, so a build that takes the hook branch today still takes it. The hook's declaration can stay as it is.

For the replaced functions I considered keeping their shape and adding a local variable and a null check to each one. That would repeat the rule six times, and a later addition could easily get it wrong. Instead, counted becomes a function that takes the block, passes it to countBlock and returns it. Each replacement is then a single expression, such as counted(__libc_malloc(size)), in the same one-line form that aligned_alloc already has. This version of counted belongs in the #else branch, because the hook returns nothing and has no use for it; in a sanitized build it would be an unused function.

Another option would be to keep the early increment and decrement it on failure. It would give the same final number, but it needs the same null check and makes the code harder to read. Counting after the forwarded call is simpler, and nothing about the initial-exec variable requires the increment to come first. The countBlock helper only tests a pointer and increments an integer, so it doesn't allocate and doesn't disturb the errno that a failed C library call has set.

The functions built on the others need no new code. aligned_alloc forwards to memalign, and reallocarray ends in realloc, so both inherit the rule and count a successful call once. posix_memalign probably goes through memalign as well, in which case a request that runs out of memory stops being counted too.

For callers, the visible difference is limited to calls that return null. The benchmarks and the session code subtract one threadAllocations() reading from another, so a failed call or a freeing realloc inside such a span no longer adds to their figures. The existing test expects exactly one allocation for each of its named cases; those cases probably all succeed, so they should still hold.

A test for this should read the count, request an impossible size through a volatile variable so that the compiler cannot remove the call, and expect a null pointer and a difference of 0. A second case should call realloc(p, 0) on a live block and also expect 0, and a third should grow a block with realloc and expect 1. Under the address sanitizer, the impossible size needs the allocator_may_return_null option, because otherwise the runtime aborts before returning. The Clang branch is best checked by running the same tests in a sanitized Clang build.

@@ -7,17 +7,32 @@
 // Two ways to see every allocation, whoever makes it (our code, the C++ library, SDL, libpng):
 // under the sanitizers, their allocator's hook; otherwise this program's own malloc family,
 // which the dynamic linker prefers over the C library's for every library in the process.
+// Both count the blocks handed out, not the calls made.
 
 namespace {
 
 // Initial-exec: reading it never allocates, even on a thread's first allocation.
 __attribute__((tls_model("initial-exec"))) thread_local std::uint64_t t_allocations = 0;
 
-inline void counted() { ++t_allocations; }
+// The one rule for what counts: a block handed out. A call that fails, or a realloc to size zero
+// that only frees, returns null and is no allocation.
+inline void countBlock(const volatile void* block) {
+    if (block) ++t_allocations;
+}
 
 }  // namespace
 
+// GCC names the sanitizer in a macro; Clang may only answer through __has_feature, which has to be
+// tested on its own line because other preprocessors cannot parse it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ENG_DIAG_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ENG_DIAG_SANITIZED 1
+#endif
+#endif
+
+#if defined(ENG_DIAG_SANITIZED)
 
 // The sanitizers' own interface; GCC ships no header for it, so it is declared here.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
@@ -25,7 +40,7 @@
 
 namespace {
 
-void onMalloc(const volatile void*, std::size_t) { counted(); }
+void onMalloc(const volatile void* block, std::size_t) { countBlock(block); }
 void onFree(const volatile void*) {}
 
 const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
@@ -38,6 +53,16 @@
 
 #else
 
+namespace {
+
+// Counts what the C library returned and passes it on.
+inline void* counted(void* block) {
+    countBlock(block);
+    return block;
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -46,20 +71,11 @@
 void* __libc_valloc(std::size_t size);
 void* __libc_pvalloc(std::size_t size);
 
-void* malloc(std::size_t size) {
-    counted();
-    return __libc_malloc(size);
-}
+void* malloc(std::size_t size) { return counted(__libc_malloc(size)); }
 
-void* calloc(std::size_t count, std::size_t size) {
-    counted();
-    return __libc_calloc(count, size);
-}
+void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 
-void* realloc(void* p, std::size_t size) {
-    counted();
-    return __libc_realloc(p, size);
-}
+void* realloc(void* p, std::size_t size) { return counted(__libc_realloc(p, size)); }
 
 void* reallocarray(void* p, std::size_t count, std::size_t size) {
     std::size_t bytes = 0;
@@ -70,10 +86,7 @@
     return realloc(p, bytes);
 }
 
-void* memalign(std::size_t alignment, std::size_t size) {
-    counted();
-    return __libc_memalign(alignment, size);
-}
+void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
@@ -85,15 +98,9 @@
     return 0;
 }
 
-void* valloc(std::size_t size) {
-    counted();
-    return __libc_valloc(size);
-}
+void* valloc(std::size_t size) { return counted(__libc_valloc(size)); }
 
-void* pvalloc(std::size_t size) {
-    counted();
-    return __libc_pvalloc(size);
-}
+void* pvalloc(std::size_t size) { return counted(__libc_pvalloc(size)); }
 }
 
 namespace eng::diag {
